A benchmark run with `--keep` silently reuses whatever corpus is in its work folder. If that corpus was built for another message count, or with persons in another state, the figures describe a different workload from the one requested, and nothing in the output says so.

A run that reuses a corpus should state which message count and persons state it was built for, and warn when these differ from the request. When this is unknown, as after an interrupted build, it should say that too. The kept corpus must still be used unchanged.

When `options.flag` is set and `corpus.sqlite` exists, `syntheticCorpus` returns its path at once. The comment above that check is candid about it: neither `options.messages` nor `persons` is applied to a kept corpus. That is a sensible rule for a switch whose purpose is to avoid a rebuild, but the function also prints nothing on this path. A fresh build ends with a line giving the message count and the build time, while a reused corpus leaves no trace in the output.

Suppose a first run with the arguments `20000` builds a corpus with persons resolved, and a second run in the same work folder is started with `1000000 --keep`. Today the second call finds the file and returns its path. Its timings then come from the 20000-message corpus, although the command line says one million. Anyone comparing the two runs sees a fast result and has no hint of the reason.

The persons state has the same problem. Benchmarks differ here: the projection benchmark asks for `Persons::resolved` and the wrapped statistics benchmark for `Persons::unresolved`. If both are pointed at one folder with `--work`, the second one to run with `--keep` measures a corpus in the state the first one wanted. Reading threads with and without persons is probably not the same amount of work, so that mismatch matters as much as the size.

The third case is a build that stops midway. Once `brevane::MessageCorpus` has been constructed, `corpus.sqlite` probably exists already, even if the process is killed during `corpus.sync(source)`. The next `--keep` run checks only that the file exists, so it accepts a corpus that may be empty.

The cause is the same in all three cases: the existence of the file is the only thing known about an earlier build. I therefore want the build to leave a small record of what it was asked for, and the reuse path to read it. The record is one line of text in the corpus folder, `built-for.txt`, with the requested message count and the word `resolved` or `unresolved`. In the example above it reads `20000 resolved`.

I considered opening the kept corpus and calling `messageCount()` instead, which would need no extra file. However, it does not answer the persons question, and the stored count need not equal the count requested from the generating tool, so comparing the two could raise false warnings. It would also touch the database just before a benchmark measures it, which could warm caches. Comparing one request with another avoids all of that.

Rebuilding on a mismatch is the other obvious choice, and I reject it. `Options` carries a default of 1,000,000 messages and does not tell whether the user typed a number. Someone who built a corpus for 20000 messages and then passes only `--keep` would lose it to a long rebuild they did not ask for. Resolving persons in the kept corpus on demand is no better, because it would alter the file for the next benchmark that wants it unresolved. Reporting leaves the decision with the user, and the message can name the remedy, which is to run without `--keep`.

With the record in place, the second run in my example prints `kept corpus built for 20000 messages, persons resolved` on standard output. It then writes a note to standard error saying that the run asks for 1000000 messages and what the kept corpus was built for. If the requests match, only the first line appears. I keep that line on standard output because the line about a fresh build goes there too, so saved results carry their context. The note goes to standard error, so it is still seen when the results are redirected, and it repeats the recorded values so that it can be understood alone.

A plain `--keep` over a 20000-message corpus also triggers the note, because the default count is what that run asks for as far as the function can tell. I accept this: the note is accurate about the options in force, and the run continues on the same corpus as before.

The order of writing matters. The record must be written last, after the sync and after persons are resolved, so that its presence means the build got that far. The old record must not survive into a new build either. Because it lives in `work / "corpus"`, the existing `fs::remove_all` deletes it together with the old corpus, and the comment there should say so. I write it after the build line is printed, so the reported time still covers just what the comment above that line describes.

Reading has to be strict but harmless. A missing file, a count that does not parse, or a second word other than the two expected ones all count as no record. The run then says that it is unknown what the kept corpus was built for and that the build may have been interrupted, and it still returns the path. Corpora made before records existed fall into this group, which is why the message says "may" and why I do not rebuild them. If writing the record fails, the corpus itself is still good, so I report the failure on standard error and return the path as usual.

A test should build a small corpus, call the function again with the flag set and the same request, and expect the same path with no note on standard error. It should then change the count, and separately the persons state, and expect the note each time with the corpus file untouched. Deleting the record, or cutting its last word short, should give the message about an unknown build. Finally, a rebuild without the flag should leave a record that matches the new request. The signature of `syntheticCorpus` stays as it is, so callers need no change; the extra output is the only difference they see.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with time and memory readings, command-line parsing and a synthetic
  * message corpus. The parsed options decide the corpus's folder, its size and whether an earlier
  * one may be reused. Building one runs a separate tool that writes a chat database, which is then
- * synced into the corpus file whose path is returned.
+ * synced into the corpus file whose path is returned. A record of what it was built for stays
+ * beside it, and a run that reuses the corpus reports what that record says.
  */
 #include "bench/BenchSupport.hpp"
 
@@ -12,12 +13,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// What a corpus was built for: one line of text beside it ("20000 resolved"), from which a later
+// run that keeps the corpus can tell whether it is the one that run asks for.
+struct BuildRecord {
+    long long messages = 0; // as requested, not as counted in the corpus
+    Persons persons = Persons::unresolved;
+};
+
+const char *personsWord(Persons persons) {
+    return persons == Persons::resolved ? "resolved" : "unresolved";
+}
+
+fs::path buildRecordPath(const fs::path &corpusPath) {
+    return corpusPath.parent_path() / "built-for.txt";
+}
+
+// Nothing when the record is missing, cut short or otherwise not as writeBuildRecord leaves it.
+std::optional<BuildRecord> readBuildRecord(const fs::path &corpusPath) {
+    std::ifstream in(buildRecordPath(corpusPath));
+    BuildRecord record;
+    std::string word;
+    if (!(in >> record.messages >> word)) return std::nullopt;
+    if (word == personsWord(Persons::resolved))
+        record.persons = Persons::resolved;
+    else if (word != personsWord(Persons::unresolved))
+        return std::nullopt;
+    return record;
+}
+
+// A failure is only reported: the corpus itself is good without its record.
+void writeBuildRecord(const fs::path &corpusPath, const BuildRecord &record) {
+    std::ofstream out(buildRecordPath(corpusPath));
+    out << record.messages << ' ' << personsWord(record.persons) << '\n';
+    out.close();
+    if (!out) std::cerr << "could not write " << buildRecordPath(corpusPath) << "\n";
+}
+
+// Says what the kept corpus was built for, and on stderr when that is not what this run asks for.
+void reportKeptCorpus(const fs::path &corpusPath, const Options &options, Persons persons) {
+    const auto record = readBuildRecord(corpusPath);
+    if (!record) {
+        std::cerr << "note: it is unknown what the kept corpus " << corpusPath
+                  << " was built for; its build may have been interrupted\n";
+        return;
+    }
+    std::printf("kept corpus built for %lld messages, persons %s\n", record->messages,
+                personsWord(record->persons));
+    if (record->messages == options.messages && record->persons == persons) return;
+    std::cerr << "note: this run asks for " << options.messages << " messages, persons "
+              << personsWord(persons) << ", but the kept corpus was built for " << record->messages
+              << " messages, persons " << personsWord(record->persons)
+              << "; run without --keep to rebuild it\n";
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,13 +152,17 @@
     const fs::path &work = options.work;
     fs::path corpusPath = work / "corpus" / "corpus.sqlite";
     // A kept corpus is returned as it stands: neither options.messages nor persons is applied to
-    // it.
-    if (options.flag && fs::exists(corpusPath)) return corpusPath;
+    // it. A difference between them and what it was built for is reported instead.
+    if (options.flag && fs::exists(corpusPath)) {
+        reportKeptCorpus(corpusPath, options, persons);
+        return corpusPath;
+    }
     const auto tool = makeChatDB(argv0);
     if (!tool) return std::nullopt;
     const fs::path chat = work / "chat.db";
     fs::create_directories(work);
-    // Both the old corpus and the old database go first, so the new build starts from nothing;
+    // The old corpus (with its build record, which lies in the same folder) and the old database
+    // go first, so the new build starts from nothing;
     // removing a path that does not exist is no error.
     fs::remove_all(work / "corpus");
     fs::remove(chat);
@@ -116,6 +179,8 @@
     // The time covers generating the database, syncing it and, when asked for, resolving persons.
     std::printf("built corpus of %lld messages in %.1f s (not timed below)\n",
                 static_cast<long long>(corpus.messageCount()), secondsSince(start));
+    // Written last: a build that stops before this point leaves a corpus without a record.
+    writeBuildRecord(corpusPath, {options.messages, persons});
     return corpusPath;
 }
 
